The handlers that change the Zelk worker's connection status can run at the same moment on different threads. Each reads the kept status, decides, writes and tells the pages in separate steps, so another handler can slip in between. A recovery decided from an outdated status can overwrite a fresh failure, and the pages can end up showing a status other than the kept one. Make these handlers take effect one after another, so that kept status and pages agree. Handlers may briefly wait for each other; called one at a time, they must behave as today.

The connection status has two copies that must agree: the one kept in BrokerWsStatusState and the one the pages last received. At present set_and_emit calls update and then emit_status, and nothing ties those two calls together. BrokerWsStatusState guards its own fields with a mutex, so no single call tears, but that protection ends when update returns. The gap between a decision, its write and its event is open to any other handler.

That gap matters because the handlers do not share one thread. The bus server's listener runs on its supervisor's watcher thread, while the answer to the status query arrives in a coroutine spawned on app::async_runtime(). The worker's reports and the worker exits probably come from other threads again. I therefore have to assume that any two of these handlers can overlap.

The first kind of fault is a decision made on an outdated status. Suppose the kept status is disconnected with ping_timeout and a ping report arrives with rtt_ms 20 and missed_pongs 0. handle_ping_stats takes its snapshot, and derived_status returns connected with pong_recovered. If the worker's own report of failed with receive_error is written at that moment, the ping handler then overwrites it with connected. The session has failed, yet the kept status says that it is up.

When the same two reports are handled strictly in sequence, both orders end well. If the failure comes first, the ping handler reads failed with receive_error, which is not the lost status, and a count of 0 yields no change. If the ping comes first, connected is written and shown, and the failure then replaces it. In both cases the kept status and the last status event are failed with receive_error, which is the result I want to guarantee.

The second fault concerns the pages and is worse, because nothing has to correct it. When the bus server is restarted, handle_bus_server_state reads the kept status, say connected without a reason, and then emits it. If the worker's report of failed with receive_error is written and emitted between those two steps, the stale connected event goes out last. The query that follows brings the answer failed with receive_error, which equals the kept status, so no second event is sent. The pages stay at connected until some later status event.

What I need is one critical section that covers reading the kept status, deciding, writing and emitting. I make it a small class, StatusTurn, whose lifetime is the critical section: the constructor locks a mutex and the destructor releases it, even when an exception leaves the handler. Its kept member reads the status, keep_and_show writes and then emits, and show_only emits without writing. Since set_and_emit disappears, no path in this file can change the kept status without holding a turn.

A mutex inside set_and_emit alone would be a smaller change, but it would only join the write to its event. The ping handler, the worker exit handler and the query answer all read the status before they call that helper, so their decisions could still be outdated. An atomic update in the manner of BrokerConnectionState::update would make the read and the write one step, but it would leave the event outside. It would also need a new member on BrokerWsStatusState, whereas the whole problem can be solved in this file.

The mutex is a static member, shared by the whole program and not by one AppHandle. The running program presumably has a single handle, so this costs nothing there, and tests with several handles merely take turns. The sections are short: a snapshot, a comparison, an update and an emit. Ping statistics are emitted after the turn has ended, because they do not touch the kept status. They still follow the status change that they caused, as they do today.

The coroutine needs particular care. A std::mutex must be unlocked by the thread that locked it, and a coroutine may resume on a different thread after co_await. I therefore move the comparison and the write into take_answer, an ordinary function that take_worker_status calls once the reply has been read. It opens its own turn and calls keep_and_show directly. It must not call handle_connection_status while holding a turn, because that function takes a turn itself and the thread would wait for itself.

The same restriction applies to whatever emit_status calls. It now runs while the mutex is held, so a subscriber that synchronously called one of these handlers would deadlock. emit_status is meant to log the event and pass it on to the event bus, so this is probably no problem, but it should be checked before merging. I prefer this to a recursive mutex, which would hide such a nested call and let it change the status in the middle of another handler's decision.

The rules themselves stay as they are. The condition for a worker exit moves into exit_status, next to derived_status, so that both are plain functions from the current status to an optional event. With no kept status, or with failed or disconnected, it yields nothing, so disconnected with ping_timeout keeps its reason. With connected, connecting or reconnecting it yields failed with peer_closed, exactly as the old condition does.

The bus server cases keep their distinction too. When the server has died or is given up, show_only emits reconnecting with peer_closed or failed with connect_error and leaves the kept status alone, because a restart must be able to show it again. The restart branch still uses try_get, since the server may die before the states are registered, and in that case it shows disconnected without a reason. Its turn ends before ask_worker_status is called, so the query is started without the mutex held.

This change has a limit that I want to be clear about. A turn orders the handlers, but it does not judge which event is newer. A worker report that was received before the bus server died and is handled afterwards is still shown after reconnecting, as it is now. The guarantee is that a handler decides on the current status, and that the events from these handlers go out in the order of their turns.

A test should run handle_connection_status, handle_ping_stats and handle_worker_exit from several threads for many rounds and then compare the last status event with the snapshot of BrokerWsStatusState. The two must agree in status and reason after every round. A second test should let ping reports with missed_pongs 0 race against one report of failed with receive_error, starting from disconnected with ping_timeout, and expect the failure to remain. The sequential cases for missed pongs, worker exits, relaunches and bus server changes should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns connection reports about the Zelk worker into a kept status and events for the pages.
- * Worker reports, missed pongs, worker exits and relaunches go through one helper that first
- * writes the kept status and then emits it, so later decisions compare against what was last kept.
+ * Worker reports, missed pongs, worker exits and relaunches each take a turn at the status, in
+ * which it is read, written and then emitted before another handler may touch it. Decisions thus
+ * compare against what was last kept, and the pages hear of changes in the order they were kept.
  * Bus server changes are emitted without touching the kept status, which lets it be shown again
  * once the server is back. After such a restart a detached coroutine asks the worker for its
  * status and feeds a differing answer into the same path as a normal report.
@@ -10,6 +11,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/app/async_runtime.hpp"
 #include "desktop/outbound_events/emit_managers.hpp"
@@ -31,13 +35,35 @@
 
 namespace {
 
-// The state is written before the pages are told, and the event is moved last because its status
-// and reason are still read for the update. Only those two fields are kept; anything else in the
-// event, such as a relaunch attempt, reaches the pages alone.
-void set_and_emit(app::AppHandle& app, ConnectionStatusEvent event) {
-    app.state().get<BrokerWsStatusState>().update(event.status, event.reason_code);
-    EmitWsManager::emit_status(app, std::move(event));
-}
+// One handler's turn at the connection status, held for as long as the object lives. The handlers
+// run on different threads (the bus server's watcher has its own), so whatever a handler reads,
+// decides, writes and shows of the status belongs in a single turn.
+// Turns do not nest: a second one on the same thread would wait for ever. A coroutine must not
+// hold one while it is suspended, since it may resume on another thread.
+class StatusTurn {
+public:
+    explicit StatusTurn(app::AppHandle& app) : app_(app), held_(lock_) {}
+
+    std::optional<state::WsStatusSnapshot> kept() const {
+        return app_.state().get<BrokerWsStatusState>().snapshot();
+    }
+
+    // The state is written before the pages are told, and the event is moved last because its
+    // status and reason are still read for the update. Only those two fields are kept; anything
+    // else in the event, such as a relaunch attempt, reaches the pages alone.
+    void keep_and_show(ConnectionStatusEvent event) {
+        app_.state().get<BrokerWsStatusState>().update(event.status, event.reason_code);
+        EmitWsManager::emit_status(app_, std::move(event));
+    }
+
+    // Tells the pages and leaves the kept status as it is.
+    void show_only(ConnectionStatusEvent event) { EmitWsManager::emit_status(app_, std::move(event)); }
+
+private:
+    inline static std::mutex lock_;
+    app::AppHandle& app_;
+    std::lock_guard<std::mutex> held_;
+};
 
 // The status that missed pongs imply, when it differs from the current one.
 std::optional<ConnectionStatusEvent> derived_status(std::uint64_t missed_pongs,
@@ -55,6 +81,25 @@
     return std::nullopt;
 }
 
+// The status that the Zelk worker's end implies, when its session is not down already.
+std::optional<ConnectionStatusEvent> exit_status(const std::optional<state::WsStatusSnapshot>& current) {
+    // With no status kept there is no session to declare dead. A status already down keeps its own
+    // reason, for example disconnected with ping_timeout is not replaced by peer_closed.
+    if (!current || current->status == ConnectionStatus::failed || current->status == ConnectionStatus::disconnected)
+        return std::nullopt;
+    return ConnectionStatusEvent{ConnectionStatus::failed, ConnectionReasonCode::peer_closed};
+}
+
+// Keeps and shows the worker's answer unless it repeats the kept status. This is a plain function
+// and not part of the coroutine below, so its turn cannot last over a suspension.
+void take_answer(app::AppHandle& app, ConnectionStatusEvent answer) {
+    // An empty snapshot equals no answer, so a first status is taken.
+    const state::WsStatusSnapshot answered{answer.status, answer.reason_code};
+    StatusTurn turn(app);
+    if (turn.kept() == answered) return;
+    turn.keep_and_show(std::move(answer));
+}
+
 // The Zelk worker's answer on its session taken as its report when it differs from the
 // status known (a failure is counted once); nothing changes when it does not answer.
 boost::asio::awaitable<void> take_worker_status(app::AppHandle& app, vozira_shared::nats::NatsConnectionManager& bus,
@@ -70,11 +115,8 @@
         co_return;
     }
     // The kept status is read after the wait, not before it, so a report that arrived meanwhile is
-    // what the answer is compared with. An empty snapshot equals no answer, so a first status is
-    // taken.
-    const state::WsStatusSnapshot answered{status->status, status->reason_code};
-    if (app.state().get<BrokerWsStatusState>().snapshot() == answered) co_return;
-    handle_connection_status(app, std::move(status).value());
+    // what the answer is compared with.
+    take_answer(app, std::move(status).value());
 }
 
 // Asks the Zelk worker for its session's status, while its bus client finds the server
@@ -109,7 +151,9 @@
 
 // Unlike the answer to a status query, a report is taken without comparison, so a repeated status
 // is written and emitted again.
-void handle_connection_status(app::AppHandle& app, ConnectionStatusEvent event) { set_and_emit(app, std::move(event)); }
+void handle_connection_status(app::AppHandle& app, ConnectionStatusEvent event) {
+    StatusTurn(app).keep_and_show(std::move(event));
+}
 
 void handle_websocket_error(app::AppHandle& app, ApiError error) {
     // The first two steps read the error by reference and must come before it is moved into the
@@ -123,52 +167,54 @@
 
 void handle_ping_stats(app::AppHandle& app, vozira_shared::nats::nats_payload::ostrel::WsPingStatsEvent event) {
     auto telemetry = app.state().get<state::BrokerWsPingState>().update_and_snapshot(event.rtt_ms, event.missed_pongs);
-    const auto current = app.state().get<BrokerWsStatusState>().snapshot();
-    // Going through set_and_emit makes the next ping see the derived status, so a run of missed
-    // pongs is announced once instead of at each report. The status change is emitted ahead of the
-    // ping figures that caused it.
-    if (auto change = derived_status(event.missed_pongs, current)) set_and_emit(app, std::move(*change));
+    {
+        // Keeping the derived status makes the next ping see it, so a run of missed pongs is
+        // announced once instead of at each report. The status change is emitted ahead of the ping
+        // figures that caused it; the figures themselves need no turn.
+        StatusTurn turn(app);
+        if (auto change = derived_status(event.missed_pongs, turn.kept())) turn.keep_and_show(std::move(*change));
+    }
     EmitWsManager::emit_ping_stats(app, telemetry);
 }
 
 void handle_worker_exit(app::AppHandle& app, const std::string& key) {
     const auto zelk = ZelkService::zelk_broker_identity();
     if (key != worker_key(zelk.adapter, zelk.instance)) return;
-    const auto current = app.state().get<BrokerWsStatusState>().snapshot();
-    // With no status kept there is no session to declare dead. A status already down keeps its own
-    // reason, for example disconnected with ping_timeout is not replaced by peer_closed.
-    if (!current || current->status == ConnectionStatus::failed || current->status == ConnectionStatus::disconnected)
-        return;
-    set_and_emit(app, {ConnectionStatus::failed, ConnectionReasonCode::peer_closed});
+    StatusTurn turn(app);
+    if (auto change = exit_status(turn.kept())) turn.keep_and_show(std::move(*change));
 }
 
 void show_worker_relaunch(app::AppHandle& app, vozira_shared::nats::nats_payload::ostrel::WorkerRelaunch relaunch) {
     const auto status = relaunch.given_up ? ConnectionStatus::failed : ConnectionStatus::reconnecting;
-    set_and_emit(app, {status, ConnectionReasonCode::peer_closed, relaunch});
+    StatusTurn(app).keep_and_show({status, ConnectionReasonCode::peer_closed, relaunch});
 }
 
 void handle_bus_server_state(app::AppHandle& app, infra::nats_manager::BusServerState state, AckWaitParams wait) {
     using infra::nats_manager::BusServerState;
     switch (state) {
     case BusServerState::died:
-        // Emitted directly instead of through set_and_emit, here and when the server is given up:
-        // the kept status must remain the worker's last word, because the restart branch shows it
-        // again.
-        EmitWsManager::emit_status(app, {ConnectionStatus::reconnecting, ConnectionReasonCode::peer_closed});
+        // Shown without being kept, here and when the server is given up: the kept status must
+        // remain the last word on the session, because the restart branch shows it again.
+        StatusTurn(app).show_only({ConnectionStatus::reconnecting, ConnectionReasonCode::peer_closed});
         return;
     case BusServerState::given_up:
-        EmitWsManager::emit_status(app, {ConnectionStatus::failed, ConnectionReasonCode::connect_error});
+        StatusTurn(app).show_only({ConnectionStatus::failed, ConnectionReasonCode::connect_error});
         return;
     case BusServerState::restarted:
         break;
     }
-    // The server may die before the states are in place.
-    const auto* status = app.state().try_get<BrokerWsStatusState>();
-    const auto last = status ? status->snapshot() : std::nullopt;
-    // Shown before the worker is asked, so the pages leave the reconnecting state even if no
-    // answer ever comes. A later answer that equals the kept status causes no second event.
-    EmitWsManager::emit_status(app, last ? ConnectionStatusEvent{last->status, last->reason_code}
-                                         : ConnectionStatusEvent{ConnectionStatus::disconnected, std::nullopt});
+    {
+        // Read and shown in one turn: a report handled in between would otherwise be followed by
+        // the older status, and the worker's answer, equal to the kept one, would not correct it.
+        StatusTurn turn(app);
+        // The server may die before the states are in place.
+        const auto* status = app.state().try_get<BrokerWsStatusState>();
+        const auto last = status ? status->snapshot() : std::nullopt;
+        // Shown before the worker is asked, so the pages leave the reconnecting state even if no
+        // answer ever comes. A later answer that equals the kept status causes no second event.
+        turn.show_only(last ? ConnectionStatusEvent{last->status, last->reason_code}
+                            : ConnectionStatusEvent{ConnectionStatus::disconnected, std::nullopt});
+    }
     ask_worker_status(app, std::move(wait));
 }
 
